The packed sort for small arc lists states its bit layout several times as separate literals: the key limit, both shifts and the id mask. Define the layout once and have it checked at compile time, so the numbers cannot drift apart. The resulting order must not change.

For fewer than `kCountingSortFrom` arcs with small keys, `sort_arcs` packs both keys and the arc id into one 64-bit word and sorts the words. The layout is 20 bits per key and 24 bits for the id, but the code spells it out as `1U << 20`, `<< 44`, `<< 24` and `0xFFFFFFU`. The 44 is really 20 + 24, and the mask is 24 one-bits. Only a comment ties these numbers to each other and to the 512 threshold. If someone raised the key limit to `1U << 21` and left the shifts alone, a second key of 1048576 would land on the lowest bit of the first key and the order would be silently wrong.

I name the two field widths beside the threshold and derive the limit, the shifts and the mask from them. Two static assertions replace the arithmetic in the comment: the fields must fit in 64 bits, and every id below `kCountingSortFrom` must fit the id field. Naming the four literals separately would read better but leave the same dependency between them. Sorting pairs or tuples would avoid the bit layout, but it would give up the compact single-word sort that this branch is there for.

Packing now happens in two steps: the keys are joined first, then shifted up together to make room for the id. For first key 3, second key 5 and arc id 2, the present expression gives 52776642019330. In the new form the joined keys are 3145733, and shifting them by 24 and adding the id gives the same word. The mask still recovers id 2.

The boundary stays where it is: a largest key of 1048575 is packed, while 1048576 skips this branch. An empty list still yields an empty result. The header promises the same sequence on every path, so callers need no change. A test should pin down lists with keys on both sides of that boundary, including equal key pairs, which must come out in ascending id order.

@@ -12,6 +12,13 @@
 // Below this many arcs a comparison sort is used. From here on, two linear counting passes replace
 // it.
 constexpr std::size_t kCountingSortFrom = 512;
+
+// Layout of a packed sort word, from the high bits down: first key, second key, arc id. The fields
+// do not overlap, so sorting the words orders by (first, second, id).
+constexpr unsigned kPackedKeyBits = 20;
+constexpr unsigned kPackedIdBits = 24;
+static_assert(2 * kPackedKeyBits + kPackedIdBits <= 64, "packed fields fit one word");
+static_assert(kCountingSortFrom <= (std::size_t{1} << kPackedIdBits), "arc ids fit their field");
 
 // One stable counting pass: scatters `in` into `out` by key[id].
 void counting_pass(std::uint32_t key_range, std::span<const std::uint32_t> key,
@@ -49,17 +56,17 @@
     for (std::size_t a = 0; a < m; ++a) {
       largest = std::max({largest, first[a], second[a]});
     }
-    // Twenty bits per key plus 24 bits for an id below 512 fit in 64 bits without overlap, so
-    // sorting the words orders by (first, second, id).
-    if (largest < (1U << 20)) {
+    // Larger keys would spill out of their field in the packed word.
+    if (largest < (1U << kPackedKeyBits)) {
       // (first, second, id) packed into one word sorts without a merge buffer.
       std::vector<std::uint64_t> packed(m);
       for (std::size_t a = 0; a < m; ++a) {
-        packed[a] = std::uint64_t{first[a]} << 44 | std::uint64_t{second[a]} << 24 | a;
+        const std::uint64_t keys = std::uint64_t{first[a]} << kPackedKeyBits | second[a];
+        packed[a] = keys << kPackedIdBits | a;
       }
       std::sort(packed.begin(), packed.end());
       for (std::size_t i = 0; i < m; ++i) {
-        ids[i] = static_cast<std::uint32_t>(packed[i] & 0xFFFFFFU);
+        ids[i] = static_cast<std::uint32_t>(packed[i] & ((std::uint64_t{1} << kPackedIdBits) - 1));
       }
       return ids;
     }
